Erasing text that lies before the gap or around it copies bytes that are being deleted, so undoing a large paste costs as much as the paste was long. Make Erase avoid copying the bytes it removes, with the resulting text and gap position unchanged.

Today Erase limits count to the text, calls MoveGap(pos) and then adds count to GapEnd. That is cheap when the gap is at or before pos, because the erased bytes then lie behind the gap and are simply swallowed. When the gap is after pos, the bytes between pos and GapStart are first carried over to the far side of the gap, and some or all of them are then dropped. According to the header, moving the gap costs the bytes in between, so this is copying with no use. An insertion leaves the gap right behind the new bytes, which makes this the usual position when a paste is undone. The editor also inserts at end and erases end - start bytes from start, probably within one replacement, and there the old text is copied as well.

The gap can widen in both directions, so it only has to touch or lie inside the erased range. If GapStart is past the end of the range, I move the gap to that end; if it is before pos, I move it to pos as now; otherwise it stays. Then GapStart drops to pos and GapEnd grows by the erased bytes that were behind the gap. Merely skipping the move when the gap is inside the range would be simpler, but a gap further on would still drag the whole erased range along.

Take a gap at 5 to 9 and Erase(3, 5). At present the gap first moves to 3 to 7, which copies two bytes, and then GapEnd becomes 12. With the new approach two erased bytes are before the gap and three behind it, so the gap becomes 3 to 12 with no copy. For a paste of 1000000 bytes at 100, the gap starts at 1000100, and Erase(100, 1000000) copies 1000000 bytes now and none afterwards.

The final GapStart and GapEnd are the same as before in every case, so later insertions find the gap in the same place. The early return and the limit on count stay, and they keep pos + count within the text. The comment at the top says that Erase moves the gap the same way as Insert, which becomes false and has to be reworded. A test should compare the text with a model after erasing with the gap before, at either end of, inside and beyond the range.

@@ -1,10 +1,10 @@
 /*
  * Keeps the text in one vector as [0, GapStart) and [GapEnd, Data.size()), so a logical position p
  * is stored at p before the gap and at p + GapLen() behind it. Insert makes room with Reserve,
- * brings the gap to the place with MoveGap and fills it from the front; Erase moves the gap the
- * same way and widens it. The searches and Substr read through Pieces and leave the gap where it
- * is, while Contiguous moves it. A view into the buffer holds only until the next change or gap
- * move.
+ * brings the gap to the place with MoveGap and fills it from the front; Erase moves the gap only
+ * as far as the nearer end of the erased range, if it lies outside, and widens it over the bytes
+ * on both sides. The searches and Substr read through Pieces and leave the gap where it is, while
+ * Contiguous moves it. A view into the buffer holds only until the next change or gap move.
  */
 #include "platform/ui/editor/gap_buffer.h"
 
@@ -94,9 +94,19 @@
     size_t len = Length();
     if (pos >= len || count == 0) return;
     count = std::min(count, len - pos);
-    MoveGap(pos);
-    // After MoveGap the bytes to erase start at GapEnd, so the gap just swallows them.
-    GapEnd += count;
+    size_t end = pos + count;
+    // Bytes about to go are not worth carrying across the gap, so it moves only when it lies
+    // outside the range, and then only to the nearer end.
+    if (GapStart > end) {
+        MoveGap(end);
+    } else if (GapStart < pos) {
+        MoveGap(pos);
+    }
+    // The gap now touches or splits the range and swallows the bytes on both sides. With the gap
+    // at 5 to 9, erasing [3, 8) takes 2 bytes before it and 3 behind, which makes it 3 to 12.
+    size_t before = GapStart - pos;
+    GapStart = pos;
+    GapEnd += count - before;
 }
 
 void TGapBuffer::Pieces(size_t from, size_t to, std::string_view& first,
